The File menu code of the keyword editor states the same facts several times. Each file type's filter strings are written out once for loading and again for saving, and the open and save dialogs repeat the same closing steps to get the chosen name. Both load paths also repeat the sequence of asking, checking for a cancel and reading the file. A changed filter or cancel rule can therefore be applied in one place and missed in another. Please state each of these once, with titles, filters, default extensions, cancel handling and errors staying exactly as they are for users.

The menu works with three types of file: the plain text list, the ini form and the binary form. Each type has a filter list for the dialog, one filter that is selected at first, and a default extension for saving. Today only the two filter lists, `kTextFilter` and `kBinaryFilter`, have names. The selected filter is a literal at each call, so "Ini files (*.ini)" is passed once in `LoadTextWithAttributes` and once more in `SaveTextWithAttributes`.

That matters because the selected filter has to match an entry of the filter list. If someone renames an entry in `kTextFilter` and corrects only the loading call, the save dialog asks for a filter that it does not offer. Qt probably ignores such a request without any error, so the dialog would simply open on another filter. Nothing in the compiler or at run time would point to the forgotten literal.

The second repetition is in `AskOpenName` and `AskSaveName`. Both end with the same three statements: they select the filter, run the dialog and return an empty string on a cancel or an empty selection, and otherwise convert the first selected file to a `std::string`. The meaning of an empty answer is explained above `AskOpenName` only, although the save functions depend on it just as much.

The third repetition is in the loaders. `LoadTextList` and `LoadWithAttributes` both call `AskOpenName`, test the name for emptiness and hand it to `ReadBytes`. Neither of them uses the name for anything else, so what they really want is the content of a file or the news that there is none.

I group the three facts of a file type in a small struct, `TFileKind`, with one constant per type. A load and a save of the same type then read the same constant. `kTextFilter` stays as a separate constant, because the plain text list and the ini form offer the same filter list and differ in the selected filter and the extension. The binary filter list has a single user after this, so it goes directly into `kBinaryFiles`. `kTextFilter` is defined above the constants that copy it, and dynamic initialisation within one source file follows the order of definition, so the copies are made from a finished string.

The common ending of the dialogs becomes `AskName`, which takes a prepared `QFileDialog` and the filter to select. I prefer this to one function with a flag for opening or saving. The two dialogs differ in accept mode, file mode and suffix, and a flag would only turn those differences into branches. With `AskName`, each caller sets up its own dialog and the rule about an empty answer is in one place, with its comment.

The suffix needs care, because it is now available next to the filters. It must not reach the open dialog. A default suffix is added to a name without an extension, so a user who picks an existing file called "keys" for an ini load would probably have it turned into "keys.ini", which is a different file. The present open dialog sets no suffix, and the new one sets none either; only `AskSaveName` reads `Suffix`.

For loading, `AskOpenBytes` returns a `std::optional<TFileBytes>`. Returning a plain `TFileBytes` and treating an empty vector as a cancel would be shorter, but wrong. An empty file is a legitimate choice by the user, and the readers have to judge it. `ReadIniKeyList` raises `EReadError` for a file without its section, and that message must still come.

Take an ini load where the user picks an existing file "empty.ini" of 0 bytes. Under the present lines `name` is not empty, `ReadBytes` gives a vector of size 0, and `Read` is called with it and raises. Under the new lines the optional holds a vector of size 0, `if (!bytes)` is false, and `Read` gets the same empty vector and raises the same error. On a cancel, the present code returns on the empty name, and the new code returns on `std::nullopt`; in both cases `AppendKeys` is not reached.

For saving, take the binary form and the typed name "keys". Today `AskSaveName` receives "kbn" as its last argument, so the dialog completes the name to "keys.kbn" and asks about overwriting that file. With `kBinaryFiles` the suffix comes from the constant and is still "kbn", and `setDefaultSuffix` is still called before the dialog runs, so the question still concerns the completed name.

`LoadWithAttributes` is a private member that the class declares with a title, a filter and a selected filter. I keep that parameter list, because changing it would mean changing the class declaration for the sake of a shorter call. Its two callers therefore pass `kIniFiles.Filter` with `kIniFiles.Chosen`, or the same two members of `kBinaryFiles`. `AskOpenBytes` takes the filters in the same form, which also makes it visible that a load has no use for the suffix.

One small difference in lifetime is worth checking. The open dialog used to be destroyed before the file was read, because `AskOpenName` had already returned. Now `dialog` is a local of `AskOpenBytes` and lives until the read is finished. `exec` has closed the window by then, so the user sees nothing of it, and if `ReadBytes` raises, the dialog is destroyed during unwinding before the exception leaves the function. The only new include is `<optional>`, since this file now uses that type itself.

Tests should show that behaviour stays put. For each of the three types, the load and the save dialog should offer the same filters as before and start on the same selected one, and saving "keys" should ask for "keys.txt", "keys.ini" or "keys.kbn". A cancelled load should leave the keys and the modified state alone. The most useful case is the empty file: an ini load of it must still raise `EReadError` instead of passing as a cancel, while a plain text load of it should add no keys and raise nothing.

@@ -1,6 +1,7 @@
 // The keyword editor's File menu: lists loaded from files are added to the keys shown, and
 // every key is saved; a file that cannot be read or written is reported and the keys stay.
 #include <filesystem>
+#include <optional>
 
 #include <QFileDialog>
 
@@ -13,32 +14,36 @@
 
 namespace {
 
+// A type of file the menu loads and saves: the filters its dialogs offer, the one of them that is
+// selected at first, and the extension for a saved name that has none.
+struct TFileKind {
+    QString Filter, Chosen, Suffix;
+};
+
+// The plain list and the ini form offer the same filters and differ in the selected one.
 const QString kTextFilter = "Ini files (*.ini);;Text files (*.txt);;All files (*)";
-const QString kBinaryFilter = "Binary files (*.kbn);;All files (*)";
 
-// An empty answer means the user cancelled or chose nothing, and the callers then leave without
-// touching the keys.
-std::string AskOpenName(QWidget* Parent, const QString& Title, const QString& Filter, const QString& Chosen) {
-    QFileDialog dialog(Parent, Title, QString(), Filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectNameFilter(Chosen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+const TFileKind kTextListFiles{kTextFilter, "Text files (*.txt)", "txt"};
+const TFileKind kIniFiles{kTextFilter, "Ini files (*.ini)", "ini"};
+const TFileKind kBinaryFiles{"Binary files (*.kbn);;All files (*)", "Binary files (*.kbn)", "kbn"};
+
+// Runs a prepared dialog with the filter Chosen selected. An empty answer means the user cancelled
+// or chose nothing, and the callers then leave without touching the keys.
+std::string AskName(QFileDialog& Dialog, const QString& Chosen) {
+    Dialog.selectNameFilter(Chosen);
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
+    return Dialog.selectedFiles().front().toStdString();
 }
 
-// The dialog asks before it overwrites a file, and a name without an extension gets Suffix.
-std::string AskSaveName(QWidget* Parent, const QString& Title, const QString& Filter, const QString& Chosen,
-                        const QString& Suffix) {
-    QFileDialog dialog(Parent, Title, QString(), Filter);
+// The dialog asks before it overwrites a file, and a name without an extension gets Kind's suffix.
+std::string AskSaveName(QWidget* Parent, const QString& Title, const TFileKind& Kind) {
+    QFileDialog dialog(Parent, Title, QString(), Kind.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix belongs to the dialog itself, so its question about overwriting concerns the
     // completed name: "keys" with the suffix "txt" is checked as "keys.txt".
-    dialog.setDefaultSuffix(Suffix);
-    dialog.selectNameFilter(Chosen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    dialog.setDefaultSuffix(Kind.Suffix);
+    return AskName(dialog, Kind.Chosen);
 }
 
 // Copies the whole content out, because the stream and its memory end with this function.
@@ -46,6 +51,19 @@
     TMemoryStream file;
     file.LoadFromFile(FileName);
     return TFileBytes(file.Memory(), file.Memory() + file.Size());
+}
+
+// The content of the file the user picks, or no value when none was picked. An empty file is a
+// value without bytes, so that the readers can judge it. The dialog gets no default suffix: an
+// existing file is opened under the name it has.
+std::optional<TFileBytes> AskOpenBytes(QWidget* Parent, const QString& Title, const QString& Filter,
+                                       const QString& Chosen) {
+    QFileDialog dialog(Parent, Title, QString(), Filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const std::string name = AskName(dialog, Chosen);
+    if (name.empty()) return std::nullopt;
+    return ReadBytes(name);
 }
 
 }  // namespace
@@ -74,42 +92,42 @@
 }
 
 void TDlgExtKeysEditor::LoadTextList() {
-    const std::string name = AskOpenName(this, "Load list (text)", kTextFilter, "Text files (*.txt)");
-    if (!name.empty()) AppendKeys(ReadKeyTextList(ReadBytes(name), StartStop()));
+    const std::optional<TFileBytes> bytes =
+        AskOpenBytes(this, "Load list (text)", kTextListFiles.Filter, kTextListFiles.Chosen);
+    if (bytes) AppendKeys(ReadKeyTextList(*bytes, StartStop()));
 }
 
 // The bytes are parsed into a separate new list first. If Read raises, AppendKeys is never
 // reached, so no half-read file gets among the keys shown.
 template <class TRead>
 void TDlgExtKeysEditor::LoadWithAttributes(const QString& Title, const QString& Filter, const QString& Selected, TRead&& Read) {
-    const std::string name = AskOpenName(this, Title, Filter, Selected);
-    if (name.empty()) return;
-    const TFileBytes bytes = ReadBytes(name);
+    const std::optional<TFileBytes> bytes = AskOpenBytes(this, Title, Filter, Selected);
+    if (!bytes) return;
     WithNewList([&](auto& List) {
-        Read(bytes, List);
+        Read(*bytes, List);
         AppendKeys(EditedKeysOf(List));
     });
 }
 
 void TDlgExtKeysEditor::LoadTextWithAttributes() {
-    LoadWithAttributes("Load list and attributes (text)", kTextFilter, "Ini files (*.ini)",
+    LoadWithAttributes("Load list and attributes (text)", kIniFiles.Filter, kIniFiles.Chosen,
                        [](const TFileBytes& Bytes, auto& List) { ReadIniKeyList(Bytes, List); });
 }
 
 void TDlgExtKeysEditor::LoadBinary() {
-    LoadWithAttributes("Load list and attributes (binary)", kBinaryFilter, "Binary files (*.kbn)",
+    LoadWithAttributes("Load list and attributes (binary)", kBinaryFiles.Filter, kBinaryFiles.Chosen,
                        [](const TFileBytes& Bytes, auto& List) { ReadBinaryKeyList(Bytes, List); });
 }
 
 void TDlgExtKeysEditor::SaveTextList() {
-    const std::string name = AskSaveName(this, "Save list (text)", kTextFilter, "Text files (*.txt)", "txt");
+    const std::string name = AskSaveName(this, "Save list (text)", kTextListFiles);
     // This form is written from the dialog's keys directly, with no list between, and it replaces
     // the whole content.
     if (!name.empty()) fWriteFile(name, KeyTextListBytes(Keys(), StartStop()));
 }
 
 void TDlgExtKeysEditor::SaveTextWithAttributes() {
-    const std::string name = AskSaveName(this, "Save list and attributes (text)", kTextFilter, "Ini files (*.ini)", "ini");
+    const std::string name = AskSaveName(this, "Save list and attributes (text)", kIniFiles);
     if (name.empty()) return;
     // Only the list's section changes: the rest of an existing file is kept as it was.
     const TFileBytes old = std::filesystem::exists(name) ? ReadBytes(name) : TFileBytes();
@@ -123,7 +141,7 @@
 }
 
 void TDlgExtKeysEditor::SaveBinary() {
-    const std::string name = AskSaveName(this, "Save list and attributes (binary)", kBinaryFilter, "Binary files (*.kbn)", "kbn");
+    const std::string name = AskSaveName(this, "Save list and attributes (binary)", kBinaryFiles);
     if (name.empty()) return;
     // As with the ini form, the writer needs a list of the right class, so the dialog's current
     // keys pass through a new one.
